CD reads that ask for subcode come back in the wrong shape. The vendor CD audio reads choose subcode in CDB byte 10 with their own codes, but the value goes out unchanged in READ CD or READ CD MSF, where the same numbers mean something else. A READ on a CD-ROM whose block size is 2368 or 2448 bytes gets no subcode requested for it at all. Please have both kinds of read return the blocks that were asked for: audio with Q, audio with all subcode, or, for the vendor reads, subcode alone. Reads without subcode must stay as they are.

The vendor audio opcodes 0xD4, 0xD8 and 0xD9 are turned into READ CD, or READ CD MSF for 0xD9. Byte 1 gets the CD-DA sector type, bytes 6 to 8 get the count or end address from CDB bytes 7 to 9, and byte 9 asks for user data. Nothing in that branch touches byte 10 of the packet. Since bytes 3 to 5 are not written there either and still have to hold the address, the packet must already carry the CDB bytes at that point, so byte 10 goes out as the caller wrote it.

That is harmless while byte 10 is 0, because 0 means no subcode on both sides. It is wrong for the other codes. In the vendor reads, 1 means audio followed by the 16 bytes of Q, 2 means audio followed by the 96 bytes of all subcode, and 3 means those 96 bytes without the audio. In MMC's READ CD, byte 10 has 1 for raw P-W, which is 96 bytes, and 2 for formatted Q, which is 16 bytes. Codes 1 and 2 are therefore swapped, and 3 is not a defined selection.

Take a vendor read 0xD8 of one block with byte 10 equal to 1. The caller expects 2352 plus 16, which is 2368 bytes. Under the present lines the packet has 0x10 in byte 9 and 1 in byte 10, so a drive that follows MMC offers 2352 plus 96, which is 2448 bytes. The block is 80 bytes longer than the caller's buffer plan, and over several blocks every later block starts at the wrong offset. With the new lines byte 10 becomes 2 and the drive offers 2368 bytes. Byte 9 is still 0x10.

Code 2 fails the other way: the drive is asked for Q and returns 2368 bytes for each block where 2448 are expected. Code 3 needs one thing more than a new number in byte 10. Byte 9 has to stop asking for user data, otherwise the audio still comes in front of the subcode. So code 3 gives 0 in byte 9 and 1 in byte 10, which is 96 bytes for each block.

The same gap shows in MakeReadCd, which picks the READ CD field flags from the target's block size. It knows 2052, 2056, 2060, 2328, 2336 and 2340, and everything else falls to the default of 0xF8: sync, all headers, user data and EDC/ECC. That is right for 2352 bytes. The sizes 2368 and 2448 are the same raw block with Q or with all subcode behind it, and they also take the default. Only bytes 0 and 9 are written, so nothing requests the subcode part.

For a target with a block size of 2448 and a READ of one block, the present lines send 0xF8 in byte 9 and leave byte 10 alone. For an ordinary 10-byte READ, byte 10 is probably 0, because the CDB has no such byte. The drive then has 2352 bytes for a block the caller counts as 2448, and the transfer ends 96 bytes short. With the new lines byte 9 is still 0xF8 and byte 10 is 1, so the block is complete. For 2368 it is 2.

I want both places to use one set of names for the READ CD codes, because the swapped 1 and 2 are exactly what a reader gets wrong. So kReadCdSubcodeRaw and kReadCdSubcodeQ stand beside the other READ CD constants, and the vendor codes have their own names beside the vendor opcodes. The two block sizes are built from 2352 and the subcode lengths 16 and 96, which makes it plain where 2368 and 2448 come from.

The vendor branch moves into its own function, MakeReadCdda, next to MakeReadCd. A nested switch inside the case of Translate would work too, but it would bury the code conversion in a list of otherwise short cases. The function takes the packet and the caller's CDB, and Translate still answers SRB_STATUS_PENDING after it. The opcode choice, the zero in byte 2 for the MSF form and the copy of bytes 7 to 9 are carried over as they are.

The conversion reads the vendor code from the packet, not from the request's CDB. A request can carry a shorter CDB, and bytes past its end should not be given a meaning. I believe the packet is filled with zeros past the end of the CDB, which makes such a request a read without subcode, as it is now.

Any other value in byte 10 stays as it came. Some drives may give further vendor codes a meaning, and I have no equivalent to offer for them. Refusing them would turn requests that go to the drive today into errors, so 0 and the unknown values keep both the packet byte and the user data flag they have now. MakeReadCd follows the same rule: for every size except the two subcode sizes it writes back the byte 10 it found.

I considered refusing a vendor read whose transfer length is not a whole number of 2368, 2448 or 96 byte blocks, similar to the remainder test against the target's block size that stands just above MakeReadCd. I leave that out. These requests carry their own count in the CDB, and a caller may offer a larger buffer than the count needs. The plain audio form has no such test in this branch either, and asking the drive for the right blocks needs no new refusal.

The three vendor opcodes share one conversion, as they already share one layout in this branch. Splitting 0xD4 off would need a reason that these lines do not give. The MSF form needs nothing special, because READ CD MSF has its field flags and subcode selection in the same bytes 9 and 10 as READ CD.

One caller-visible effect deserves a thought. Software that already compensates by passing READ CD's own numbers through a vendor opcode would now get the other block layout. I consider that misuse: the opcode it sends defines the codes, and a drive that took the vendor command natively would read them as vendor codes. The description at the top of the file should say that subcode is carried over, so that the behaviour is stated where the other translations are.

A test should check the twelve packet bytes through AtapiStartRequest. For 0xD8 and 0xD9, codes 0, 1, 2 and 3 should give the pairs 0x10 and 0, 0x10 and 2, 0x10 and 1, and 0 and 1 in bytes 9 and 10, and an unknown code such as 8 should stay 8 beside 0x10. For READ on a CD-ROM, block size 2352 should give 0xF8 and 0, 2368 should give 0xF8 and 2, and 2448 should give 0xF8 and 1. Keeping 2340 with 0x78 and 0 in the same test shows that the smaller forms are not affected.

@@ -1,9 +1,10 @@
 // AtapiStartRequest: SCSI commands to an ATAPI packet device (CD-ROM, optical, tape). The CDB
 // goes out as the 12-byte packet of PACKET (ATA/ATAPI-4 8.21); the 6-byte READ, SEEK, MODE
 // SENSE and MODE SELECT become their 10-byte forms, CD-ROM reads of blocks other than 2048
-// bytes become READ CD (MMC-2), and the vendor CD audio commands their MMC equivalents. A tape
-// still positioning is not driven, and a device stuck in a data phase is reset. Data phases and
-// completion belong to the interrupt path.
+// bytes become READ CD (MMC-2), and the vendor CD audio commands their MMC equivalents. Subcode
+// asked for by a vendor audio read, or by a block size of 2368 or 2448 bytes, is asked for in
+// the terms of READ CD. A tape still positioning is not driven, and a device stuck in a data
+// phase is reset. Data phases and completion belong to the interrupt path.
 #include "core/bus.h"
 #include "core/identify.h"
 #include "core/paths.h"
@@ -27,8 +28,17 @@
 inline constexpr UCHAR kOpVendorReadCddaAlt = 0xD8;
 inline constexpr UCHAR kOpVendorReadCddaMsf = 0xD9;
 
+// Byte 10 of the vendor audio reads: the subcode returned with each block (0: none).
+inline constexpr UCHAR kVendorCddaWithQ = 0x01;       // audio, then Q
+inline constexpr UCHAR kVendorCddaWithAll = 0x02;     // audio, then all subcode
+inline constexpr UCHAR kVendorCddaSubcodeOnly = 0x03;  // all subcode, no audio
+
 inline constexpr UCHAR kReadCdSectorTypeCdda = 0x04;  // READ CD byte 1: expected sector type
 inline constexpr UCHAR kReadCdUserData = 0x10;        // READ CD byte 9: user data only
+inline constexpr UCHAR kReadCdNoMainChannel = 0x00;   // READ CD byte 9: nothing but subcode
+// READ CD byte 10: the subcode selection. Its codes are not those of the vendor reads.
+inline constexpr UCHAR kReadCdSubcodeRaw = 0x01;  // P to W as read
+inline constexpr UCHAR kReadCdSubcodeQ = 0x02;    // Q, formatted
 inline constexpr UCHAR kModeSelectPageFormat = 0x10;  // MODE SELECT byte 1: PF
 
 // Waits of the path.
@@ -65,6 +75,12 @@
 inline constexpr UCHAR kRecoveryRetryAll = 0xFF;  // the long page's retry count
 
 inline constexpr ULONG kCdBlock = 2048;
+// A raw block, and the same block with its subcode behind it.
+inline constexpr ULONG kCdRawBlock = 2352;
+inline constexpr ULONG kSubcodeQBytes = 16;
+inline constexpr ULONG kSubcodeRawBytes = 96;
+inline constexpr ULONG kCdRawBlockWithQ = kCdRawBlock + kSubcodeQBytes;      // 2368
+inline constexpr ULONG kCdRawBlockWithAll = kCdRawBlock + kSubcodeRawBytes;  // 2448
 
 ULONG Target(PSCSI_REQUEST_BLOCK srb) {
   return srb->TargetId & 1;
@@ -102,9 +118,11 @@
   return block == 0 || srb->DataTransferLength % block == 0;
 }
 
-// READ(10) in the packet becomes READ CD with the fields the target's block size holds.
+// READ(10) in the packet becomes READ CD with the fields, and the subcode, that the target's
+// block size holds.
 void MakeReadCd(AdapterExtension& adapter, ULONG target) {
   UCHAR flags;
+  UCHAR subcode = adapter.Packet[10];  // kept for the block sizes without subcode
   switch (adapter.BlockSize[target]) {
     case 2052:
       flags = 0x30;
@@ -124,12 +142,55 @@
     case 2340:
       flags = 0x78;
       break;  // all headers, user data, EDC/ECC
+    case kCdRawBlockWithQ:
+      flags = 0xF8;
+      subcode = kReadCdSubcodeQ;
+      break;  // the whole raw block and Q
+    case kCdRawBlockWithAll:
+      flags = 0xF8;
+      subcode = kReadCdSubcodeRaw;
+      break;  // the whole raw block and all subcode
     default:
       flags = 0xF8;
       break;  // sync, all headers, user data, EDC/ECC
   }
   adapter.Packet[0] = SCSIOP_READ_CD;
   adapter.Packet[9] = flags;
+  adapter.Packet[10] = subcode;
+}
+
+// A vendor CD audio read, whose CDB is `q`, becomes READ CD, or READ CD MSF for the form with
+// MSF addresses. Its subcode code is replaced by the selection of READ CD that returns the same
+// blocks; a code without a known equivalent stays in the packet as it came.
+void MakeReadCdda(AdapterExtension& adapter, const UCHAR* q) {
+  UCHAR* p = adapter.Packet;
+  const bool msf = q[0] == kOpVendorReadCddaMsf;
+  UCHAR mainChannel = kReadCdUserData;
+  UCHAR subcode = p[10];  // from the packet: 0 when the CDB is too short to hold it
+  switch (subcode) {
+    case kVendorCddaWithQ:
+      subcode = kReadCdSubcodeQ;
+      break;  // 2368 bytes a block
+    case kVendorCddaWithAll:
+      subcode = kReadCdSubcodeRaw;
+      break;  // 2448 bytes a block
+    case kVendorCddaSubcodeOnly:
+      mainChannel = kReadCdNoMainChannel;
+      subcode = kReadCdSubcodeRaw;
+      break;  // 96 bytes a block
+    default:
+      break;  // no subcode, or a code of the drive's own
+  }
+  p[0] = msf ? SCSIOP_READ_CD_MSF : SCSIOP_READ_CD;
+  p[1] = kReadCdSectorTypeCdda;
+  if (msf) {
+    p[2] = 0;
+  }
+  p[6] = q[7];
+  p[7] = q[8];
+  p[8] = q[9];
+  p[9] = mainChannel;
+  p[10] = subcode;
 }
 
 // The data of the request goes to the adapter's ScratchBuffer.
@@ -321,15 +382,7 @@
     case kOpVendorReadCdda:
     case kOpVendorReadCddaAlt:
     case kOpVendorReadCddaMsf:
-      p[0] = q[0] == kOpVendorReadCddaMsf ? SCSIOP_READ_CD_MSF : SCSIOP_READ_CD;
-      p[1] = kReadCdSectorTypeCdda;
-      if (q[0] == kOpVendorReadCddaMsf) {
-        p[2] = 0;
-      }
-      p[6] = q[7];
-      p[7] = q[8];
-      p[8] = q[9];
-      p[9] = kReadCdUserData;
+      MakeReadCdda(adapter, q);
       return SRB_STATUS_PENDING;
     default:
       return SRB_STATUS_PENDING;
